The check-word tests for protected Layer I and Layer II frames damage a whole frame in just one way, by giving it a wrong word. Please also cover a single bit arriving flipped in a protected header field, and at either end of the check word itself. Such a frame must come out as the short silent block, with the good frames around it decoded in full.

At present the whole-frame part of these tests knows one kind of damage. The comment above the existing frame test describes three protected frames, good, damaged, good, where the damaged one yields a single block per part: 32 pairs for Layer I and 96 for Layer II. That damage comes from the frame writer, which XORs the word it computes with 0x0100. The header is therefore never the part that is wrong, and the word is always wrong in the same bit.

This leaves two gaps. A comparison that looked at just the high byte of the word would still notice 0x0100, so a mismatch confined to the low byte goes untested. The check word also exists to catch damage in the data it protects, yet no frame arrives with an intact word and an altered protected field. I want both situations exercised through the decoder, since the register update alone cannot show that a frame is actually rejected.

I write one good frame per layer, repeat it three times and flip one bit in the middle copy. Working on the finished bytes matters here: if I changed a header field before writing, the writer would compute a matching word and the frame would be valid. Widening the writer's own flag would mean changing a shared helper for something that a single XOR does locally. Counting bits from the start of the frame, I choose 23 and 29, the private and original bits, and 32 and 47, the first and last bits of the word. I stay away from fields such as the bitrate, mode or padding, because flipping those changes the frame's length or layout, and the test would then be about finding frames. The private and original bits should not affect how the decoder locates the next frame.

Take bit 47 in a Layer I frame. It lies in byte 5 with mask 0x01, so the low byte of the word is wrong while the high byte is right. The middle frame must give 64 values, which is 2 * 384 / 12, whereas a decoder that missed the error would give 768. For bit 29 in Layer II, byte 3 is XORed with 0x04 and the word stays as written. The expected size is 192 values, against 2304 for a frame taken as good. The existing comment's figures of 32 and 96 pairs are the same sizes.

The test should pin down that all three calls report a decoded frame, that the middle one has the short size, and that both neighbours have the full size. The last of these shows that the third frame is still found at its place. I do not compare the samples, since the ringing tail is already the subject of the existing test. Its comment should now say that its damage is a wrong check word, and the file's opening comment should mention the flipped bits too.

@@ -1,5 +1,6 @@
 // The check word of protected Layer I and Layer II frames: the register update against a
-// bit-by-bit reference, and whole frames with a correct and a wrong word.
+// bit-by-bit reference, and whole frames with a correct word, with a wrong one, and with a single
+// bit flipped in the header or the word.
 #include "Layer12Frames.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
     int table; // Layer II allocation table
 };
 
-// Three protected frames: good, damaged, good. The damaged one yields one block per part
+// Three protected frames: good, wrong check word, good. The damaged one yields one block per part
 // (Layer I: 32 pairs, Layer II: 96) synthesised from silence, which is the ringing tail of the
 // first frame; the third frame is found at its place and continues the same filter memory.
 TEST(Layer12Crc, WrongCheckWordGivesSilentBlocksAndDecodingGoesOn)
@@ -142,4 +143,49 @@
     }
 }
 
+// One bit flipped after the frame was written, in a protected header field or in the word itself,
+// silences that frame alone: it shrinks to one block per part, a twelfth of its pairs.
+TEST(Layer12Crc, OneFlippedHeaderOrWordBitSilencesTheFrame)
+{
+    // Counted from the frame's first bit: private bit, original bit, first and last bit of the word.
+    const int flippedBits[] = {23, 29, 32, 47};
+    for (int layer = 1; layer <= 2; ++layer) {
+        FrameHeaderFields h;
+        h.layer = layer;
+        h.samplingIndex = 1;
+        h.bitrateIndex = 14;
+        h.protection = 0;
+        std::vector<uint8_t> frame;
+        if (layer == 1) {
+            Layer1Frame f;
+            f.h = h;
+            f.alloc[0][0] = f.alloc[1][2] = 5;
+            FillLayer1(f, 300);
+            frame = WriteLayer1(f);
+        } else {
+            const RefAllocTable table = LoadAllocTable(0);
+            Layer2Frame f;
+            f.h = h;
+            FillLayer2(f, table, 300);
+            frame = WriteLayer2(f, table);
+        }
+        const size_t nPairs = layer == 1 ? 384 : 1152;
+        for (int bit : flippedBits) {
+            SCOPED_TRACE(testing::Message() << "Layer " << layer << ", bit " << bit);
+            std::vector<uint8_t> bytes;
+            for (int i = 0; i < 3; ++i) {
+                bytes.insert(bytes.end(), frame.begin(), frame.end());
+            }
+            bytes[frame.size() + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+
+            auto dec = std::make_unique<CMpegAudioDecoder>();
+            const DecodedFrames got = DecodeFrames(*dec, bytes, 3);
+            ASSERT_EQ(got.results, (std::vector<int>{DECODED, DECODED, DECODED}));
+            EXPECT_EQ(got.pcm[0].size(), 2 * nPairs);
+            EXPECT_EQ(got.pcm[1].size(), 2 * nPairs / 12);
+            EXPECT_EQ(got.pcm[2].size(), 2 * nPairs);
+        }
+    }
+}
+
 } // namespace
